When the WebSocket frame fuzz target finds a broken invariant, it aborts without a word. The log does not say which expectation failed or with what sizes, and when the cut and uncut runs disagree, it does not say how. Whoever triages the crash has to rerun the input under a debugger to learn even that much. Each failed check should state on stderr what was violated and the sizes involved, and a mismatch between the two runs should show where their outcomes part. Inputs that pass should stay silent, and the conditions themselves must not change.

The weakness is in check. It takes a bare bool and calls std::abort when it is false, so every invariant in this harness ends in the same silent SIGABRT. At best a stack trace leads back to a line in run or LLVMFuzzerTestOneInput. The values that made the condition false, such as step.consumed or pending.size(), are lost unless someone replays the input in a debugger.

The comparison at the end of LLVMFuzzerTestOneInput is the worst case. It reduces two Outcome objects, each with a list of messages and an error string, to one bool. A false result could mean a missing message, an extra one, a different opcode, different payload bytes or a different error text. Those point to different bugs: a lost message suggests that the decoder mishandles a partial frame, while a different error suggests that a violation is judged differently depending on how much has arrived. The person reading the crash needs that distinction first.

I give check a description and two sizes, and it prints them with std::fprintf to stderr before it aborts. All five checks inside run are about sizes: bytes needed, consumed, pending, or held in a payload or message, measured against the pending bytes or against kMaxFrame or kMaxMessage. One fixed signature with a value and a bound therefore fits them all. For the ends_message_now check, the value is step.needed and the bound is pending.size(), which shows how much input the decoder already had when it still asked for more.

I considered a macro that turns the condition into text, or std::source_location. Either would help locate the expression, but neither would give the values, and the values are what a reader is missing. Passing a ready-made std::string would allow richer text, but it would be built on every iteration of the decode loop even when the check holds. A const char* literal and two std::size_t arguments cost practically nothing on the passing path, which matters in a fuzz target.

The comparison of outcomes needs its own function, because two sizes cannot describe it. check_same returns at once when the outcomes are equal, using the same operator== as today. Otherwise it prints the input size and the split, finds the first message index at which the two lists differ, and prints both sides: the message count, the error text, and the opcode and length of the message at that index where one exists. If both sides have a message there, it also prints how many leading bytes of data agree. That covers the case where opcode and length match but the contents do not.

Take the fuzz input 00 03 81 05 68 65 6c 6c 6f. The first two bytes give a cut of 3, the remaining 7 bytes are a final text frame holding "hello", and split is 3 % 8, so 3. Suppose a decoder regression lost the partial frame. Today the process just aborts. With the change it first prints that 7 bytes cut at 3 give another outcome than uncut, then that the uncut side has 1 message, with message 0 having opcode 1 and 5 bytes, and that the cut side has 0 messages. For a size check, suppose decode_frame claimed to consume 9 bytes of those 7. The output would then say that consumed is under 2 or over the bytes pending, with value 9 and bound 7.

A few edge cases shape the printing. When the lists are equal and only the errors differ, the index ends up past both lists, so no message line appears and the two error strings carry the difference. When one list is a prefix of the other, only the longer side has a message to show, and the byte comparison is skipped. I print lengths and a byte offset and not the payload itself, because fuzzed payloads are arbitrary binary data and would garble a terminal. The size check on a completed message must stay ahead of the std::move of joined.message.data, since it now reads that size for the report as well.

The conditions, their order and the abort stay exactly as they are, so the fuzzer still sees a crash for the same inputs, and a passing input prints nothing. Because stderr is unbuffered by default, the text is out before std::abort ends the process. The new code needs <cstdio> for std::fprintf and <algorithm> for std::min and std::mismatch.

There is no separate test to add, because the harness is itself the test. What is worth confirming by hand is that a deliberately broken condition prints its line before the abort, and that the existing corpus, if one is kept, still runs silently. A forced difference in only the error, and another in only one payload byte, would exercise both ends of check_same.

@@ -2,8 +2,10 @@
 // client's read loop does, and checks that bytes arriving in two pieces give exactly the same
 // messages and error as the same bytes arriving at once (a partial frame must never be lost).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,8 +30,37 @@
     bool operator==(const Outcome&) const = default;
 };
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Names the broken expectation and the sizes behind it before aborting.
+void check(bool condition, const char* broken, std::size_t value, std::size_t bound) {
+    if (condition) return;
+    std::fprintf(stderr, "ws_frame_fuzz: %s (value %zu, bound %zu)\n", broken, value, bound);
+    std::abort();
+}
+
+void print_outcome(const char* name, const Outcome& outcome, std::size_t index) {
+    std::fprintf(stderr, "  %s: %zu messages, error \"%s\"\n", name, outcome.messages.size(), outcome.error.c_str());
+    if (index < outcome.messages.size()) {
+        const auto& [opcode, data] = outcome.messages[index];
+        std::fprintf(stderr, "  %s: message %zu has opcode %d and %zu bytes\n", name, index, opcode, data.size());
+    }
+}
+
+// Both outcomes must be equal; if not, prints where they part before aborting.
+void check_same(const Outcome& uncut, const Outcome& cut, std::size_t size, std::size_t split) {
+    if (uncut == cut) return;
+    std::fprintf(stderr, "ws_frame_fuzz: %zu bytes cut at %zu give another outcome than uncut\n", size, split);
+    const std::size_t common = std::min(uncut.messages.size(), cut.messages.size());
+    std::size_t index = 0;
+    while (index < common && uncut.messages[index] == cut.messages[index]) ++index;
+    print_outcome("uncut", uncut, index);
+    print_outcome("cut", cut, index);
+    if (index < common) {
+        const std::string& a = uncut.messages[index].second;
+        const std::string& b = cut.messages[index].second;
+        const auto agreed = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        std::fprintf(stderr, "  the data agrees for the first %zu bytes\n", static_cast<std::size_t>(agreed));
+    }
+    std::abort();
 }
 
 Outcome run(std::string_view input, std::size_t split) {
@@ -43,17 +74,23 @@
             const std::string_view pending = std::string_view(buffer).substr(pos);
             DecodeResult step = corvane::net::decode_frame(pending, kMaxFrame);
             // A reader told it need not wait must not then wait for bytes.
-            if (corvane::net::ends_message_now(pending)) check(step.status != DecodeResult::Status::NeedMore);
+            if (corvane::net::ends_message_now(pending)) {
+                check(step.status != DecodeResult::Status::NeedMore,
+                      "decode_frame needs more although ends_message_now holds", step.needed, pending.size());
+            }
             if (step.status == DecodeResult::Status::Failed) {
                 out.error = corvane::net::describe(step.error);
                 return out;
             }
             if (step.status == DecodeResult::Status::NeedMore) {
-                check(step.needed == 0 || step.needed > pending.size());
+                check(step.needed == 0 || step.needed > pending.size(),
+                      "needed is not over the bytes pending", step.needed, pending.size());
                 break;
             }
-            check(step.consumed >= 2 && step.consumed <= pending.size());
-            check(step.frame.payload.size() <= kMaxFrame);
+            check(step.consumed >= 2 && step.consumed <= pending.size(),
+                  "consumed is under 2 or over the bytes pending", step.consumed, pending.size());
+            check(step.frame.payload.size() <= kMaxFrame,
+                  "frame payload is over kMaxFrame", step.frame.payload.size(), kMaxFrame);
             pos += step.consumed;
             AssembleResult joined = assembler.push(std::move(step.frame));
             if (joined.status == AssembleResult::Status::Failed) {
@@ -61,7 +98,8 @@
                 return out;
             }
             if (joined.status == AssembleResult::Status::Complete) {
-                check(joined.message.data.size() <= kMaxMessage);
+                check(joined.message.data.size() <= kMaxMessage,
+                      "message is over kMaxMessage", joined.message.data.size(), kMaxMessage);
                 out.messages.emplace_back(static_cast<int>(joined.message.opcode), std::move(joined.message.data));
             }
         }
@@ -77,6 +115,6 @@
     const std::size_t cut = static_cast<std::size_t>(data[0]) << 8 | data[1];
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t split = input.empty() ? 0 : cut % (input.size() + 1);
-    check(run(input, input.size()) == run(input, split));
+    check_same(run(input, input.size()), run(input, split), input.size(), split);
     return 0;
 }
